The scoreboard layout tests mostly follow the ordinary path. They do not check what happens when a layout file holds an empty block, leaves a layout out, or gives zero or negative coordinates. They also skip fonts when the font list is empty, a general object replaced after an earlier lookup, and a "UI Layout" that is absent among other items or has the wrong class. Please cover these cases, and check that each stored property name leads back to its own property. Layout files are edited by hand, so these are mistakes we can expect. Program behaviour must stay as it is.

The tests touch each part of the layouts, but mostly with the input that works. The loop in ExpectProperties compares the name at each position, the file test reads one block and writes it back, the Instance test uses filled font lists, and the death test covers one missing item. I want the less friendly inputs covered too. This is a test-only change, so each expectation has to follow from the documented contract or from a default that the tests already rely on.

I start with the property loop. It takes the property at index first + i and compares its GetName() with the expected string. That proves the order, but not that a lookup by name returns the same property. CClassInfo::FindProperty ignores case and then tries legacy names, so a name that clashed with an earlier one would lead to the earlier property. With the present lines such a clash goes unnoticed as long as the list itself is in order. Comparing info->FindProperty(expected[i].name) with property closes that gap for the names in every table passed to the helper.

Next is the file test. After the read it looks at m_pScoreBoard and m_pDavUVidoza, but not at m_pAdvertisement, although CUILayout owns three layouts. The text it reads probably names only the other two, which makes the advertisement layout the one that is left out. Its expected values are position 649,16 and size 144,146. I assert that the pointer is not null first, because a failed check should be reported and not turn into a crash of the test program.

The same test then writes the object and reads it into a second one, called again. There it compares the balls label, one position and the board's size. The flash duration is checked after the first read as 1.25, but not after the second, so losing it while writing would pass today. I add that check, together with the advertisement position and the untouched m_ChangedEffectOffset, which should still be -15,8. The duration is the strongest of the three, since a fresh CUILayout does not already hold 1.25.

An empty block is the smallest valid file, and it deserves a test of its own. I read one where the whole CUILayout block is empty, and another where only the advertisement block is present and empty. The second case is different because the reader has to take in a nested object that supplies no values. Both must end with the defaults. For the whole object I check one label and one point of the scoreboard, and one point in each of the other two layouts, since the full default table is the property loop's job.

For coordinates I choose values at the edge of what a file can hold. "Score Position=0,0" must give CPoint(0, 0) and not fall back to the default 780,240, which would happen if zero were mistaken for a missing value. "Changed Effect Offset=-40,-12" must give CPoint(-40, -12) with both signs kept. The default offset already has a negative x, so negative offsets are legitimate input, but a negative y has no check yet. I give the format text "%d[PickedUpCount]/8" in the same block, because a percent sign is easily damaged if text is ever passed through a formatting call.

After that read I write the object out and read it into a fresh one, then compare the offset and the format again. Neither value is a default, so a fresh object cannot satisfy these checks by itself. I do not add malformed coordinates such as a lone number. I know of no documented result for them, and a test would only freeze whatever the parser happens to do.

The Instance test checks the highlighted font and the missing sequence, but not the other three font getters. The fixture sets those indexes to the numbers font, so each should equal FontList.GetObject(0u). The header also promises that the getters return null only with an empty list. Calling FontList.RemoveAll() and asking all four again pins down that promise, including for the highlighted font, whose index is 1. I leave an index past the end of a filled list alone, because the header does not say which item would come back.

CUILayout keeps the object it found, so a stale result is a real danger when the general objects are replaced. I use two fixtures in turn. The first sets the flash duration to 9 and confirms that Instance sees it. The second must then give its own layout and the default 2.5. Comparing addresses alone would be weak, because objects come from a memory pool and the second layout could land at the address of the first. The value settles it.

The existing death test probably runs with no general objects at all. I add a case where the list holds a CUILayout under the name "Spare Layout". It still has to exit with code 255 and mention "UI Layout", so an implementation that took the first object of the right class would fail.

The last case is an item named "UI Layout" that is really a CScoreBoardLayout. The header calls this a fatal error too, but gives neither text nor exit code. I therefore use EXPECT_DEATH with a pattern that accepts any message, rather than assume that code 255 applies here as well. Both cases run the fatal call in a child process, so the parent still has to empty the list and call ForgetLookUp() afterwards, or later tests would inherit the item.

I considered putting all of this into one large test with a table of inputs. The cases differ too much for that, since some read text, some change lists and some end the process. Separate tests give a failure a name that says which case broke. The existing checks all stay as they are, and the fixture already provides the lists and the general object array that the new cases need.

@@ -29,6 +29,8 @@
     for (size_t i = 0; i < count; ++i) {
         CProperty* property = info->GetProperty(first + uint32_t(i));
         EXPECT_STREQ(property->GetName(), expected[i].name) << "property " << i;
+        // A name clashing with an earlier one would lead a file to the wrong property.
+        EXPECT_EQ(info->FindProperty(expected[i].name), property) << expected[i].name;
         if (!expected[i].value)
             continue;
         CJString value;
@@ -96,12 +98,57 @@
     EXPECT_EQ(ui.m_pScoreBoard->m_ScorePosition, CPoint(780, 240));
     EXPECT_EQ(ui.m_pDavUVidoza->m_Size, CPoint(100, 50));
     EXPECT_EQ(ui.m_pDavUVidoza->m_Position, CPoint(648, 418));
+    ASSERT_NE(ui.m_pAdvertisement, nullptr);
+    EXPECT_EQ(ui.m_pAdvertisement->m_Position, CPoint(649, 16));
+    EXPECT_EQ(ui.m_pAdvertisement->m_Size, CPoint(144, 146));
     // Written out and read into a fresh one, it is the same.
     CUILayout again;
     ASSERT_TRUE(ReadAsciiText(&again, AsciiText(ui)));
     EXPECT_STREQ(again.m_pScoreBoard->m_BallsLabel.c_str(), "Lives");
     EXPECT_EQ(again.m_pScoreBoard->m_CoinsOnLevelLabelPosition, CPoint(600, 300));
     EXPECT_EQ(again.m_pDavUVidoza->m_Size, CPoint(100, 50));
+    EXPECT_FLOAT_EQ(again.m_pScoreBoard->m_NumbersFlashDuration, 1.25f);
+    EXPECT_EQ(again.m_pScoreBoard->m_ChangedEffectOffset, CPoint(-15, 8));
+    EXPECT_EQ(again.m_pAdvertisement->m_Position, CPoint(649, 16));
+}
+
+// An empty block, of the whole object or of one layout, leaves the defaults.
+TEST(ScoreBoardLayout, AnEmptyBlockLeavesTheDefaults) {
+    CUILayout ui;
+    ASSERT_TRUE(ReadAsciiText(&ui, "CUILayout\n{\n}\n"));
+    ASSERT_NE(ui.m_pScoreBoard, nullptr);
+    ASSERT_NE(ui.m_pAdvertisement, nullptr);
+    ASSERT_NE(ui.m_pDavUVidoza, nullptr);
+    EXPECT_STREQ(ui.m_pScoreBoard->m_TimeLabel.c_str(), "Time");
+    EXPECT_EQ(ui.m_pScoreBoard->m_RoundNameBoxSize, CPoint(119, 60));
+    EXPECT_EQ(ui.m_pAdvertisement->m_Size, CPoint(144, 146));
+    EXPECT_EQ(ui.m_pDavUVidoza->m_Size, CPoint(143, 166));
+    CUILayout nested;
+    ASSERT_TRUE(ReadAsciiText(&nested, "CUILayout\n{\n"
+                                       "\tAdvertisement Layout=CScoreBoardAdvertisementLayout\n\t{\n\t}\n"
+                                       "}\n"));
+    ASSERT_NE(nested.m_pAdvertisement, nullptr);
+    EXPECT_EQ(nested.m_pAdvertisement->m_Position, CPoint(649, 16));
+    EXPECT_EQ(nested.m_pAdvertisement->m_Size, CPoint(144, 146));
+}
+
+// Zero is a value like any other, signs are kept, and so is a percent sign.
+TEST(ScoreBoardLayout, ZeroAndNegativeCoordinatesAreReadAsWritten) {
+    CUILayout ui;
+    ASSERT_TRUE(ReadAsciiText(&ui, "CUILayout\n{\n"
+                                   "\tScoreBoard Layout=CScoreBoardLayout\n\t{\n"
+                                   "\t\tScore Position=0,0\n"
+                                   "\t\tCoins On Level Format=%d[PickedUpCount]/8\n"
+                                   "\t\tChanged Effect Offset=-40,-12\n"
+                                   "\t}\n}\n"));
+    ASSERT_NE(ui.m_pScoreBoard, nullptr);
+    EXPECT_EQ(ui.m_pScoreBoard->m_ScorePosition, CPoint(0, 0));
+    EXPECT_STREQ(ui.m_pScoreBoard->m_CoinsOnLevelFormat.c_str(), "%d[PickedUpCount]/8");
+    EXPECT_EQ(ui.m_pScoreBoard->m_ChangedEffectOffset, CPoint(-40, -12));
+    CUILayout again;
+    ASSERT_TRUE(ReadAsciiText(&again, AsciiText(ui)));
+    EXPECT_STREQ(again.m_pScoreBoard->m_CoinsOnLevelFormat.c_str(), "%d[PickedUpCount]/8");
+    EXPECT_EQ(again.m_pScoreBoard->m_ChangedEffectOffset, CPoint(-40, -12));
 }
 
 // The general object is looked up once: each Instance answers its layouts.
@@ -114,6 +161,27 @@
     EXPECT_EQ(&CUILayout::Instance(), &ui);
     EXPECT_EQ(CScoreBoardLayout::Instance().GetHighlightedNumbersFont(), FontList.GetObject(1u));
     EXPECT_EQ(CScoreBoardLayout::Instance().GetNumberChangedEffect(), nullptr);     // no sequences
+    CScoreBoardLayout& layout = CScoreBoardLayout::Instance();
+    EXPECT_EQ(layout.GetNumbersFont(), FontList.GetObject(0u));
+    EXPECT_EQ(layout.GetLabelFont(), FontList.GetObject(0u));
+    EXPECT_EQ(layout.GetLevelNameFont(), FontList.GetObject(0u));
+    FontList.RemoveAll();                           // an empty list has no font for any index
+    EXPECT_EQ(layout.GetNumbersFont(), nullptr);
+    EXPECT_EQ(layout.GetLabelFont(), nullptr);
+    EXPECT_EQ(layout.GetHighlightedNumbersFont(), nullptr);
+    EXPECT_EQ(layout.GetLevelNameFont(), nullptr);
+}
+
+// The values tell the two apart even if the second lands at the first's address.
+TEST(ScoreBoardLayout, AForgottenLookUpFindsTheReplacedObject) {
+    {
+        CScoreboardData first;
+        first.Layout().m_NumbersFlashDuration = 9.0f;
+        EXPECT_FLOAT_EQ(CScoreBoardLayout::Instance().m_NumbersFlashDuration, 9.0f);
+    }
+    CScoreboardData second;
+    EXPECT_EQ(&CScoreBoardLayout::Instance(), &second.Layout());
+    EXPECT_FLOAT_EQ(CScoreBoardLayout::Instance().m_NumbersFlashDuration, 2.5f);
 }
 
 TEST(ScoreBoardLayoutDeathTest, AMissingUILayoutIsTheListsNotFoundReport) {
@@ -121,4 +189,20 @@
     EXPECT_EXIT(CUILayout::Instance(), testing::ExitedWithCode(255), "UI Layout");
 }
 
+TEST(ScoreBoardLayoutDeathTest, AUILayoutUnderAnotherNameIsNotFound) {
+    CGeneralObjectArray::Instance().AddObjectToList(new CUILayout, "Spare Layout");
+    CUILayout::ForgetLookUp();
+    EXPECT_EXIT(CUILayout::Instance(), testing::ExitedWithCode(255), "UI Layout");
+    CGeneralObjectArray::Instance().RemoveAll();
+    CUILayout::ForgetLookUp();
+}
+
+TEST(ScoreBoardLayoutDeathTest, AnItemOfAnotherClassIsFatal) {
+    CGeneralObjectArray::Instance().AddObjectToList(new CScoreBoardLayout, "UI Layout");
+    CUILayout::ForgetLookUp();
+    EXPECT_DEATH(CUILayout::Instance(), ".*");
+    CGeneralObjectArray::Instance().RemoveAll();
+    CUILayout::ForgetLookUp();
+}
+
 } // namespace
